Once an account or address has used up its free failures, every further failed login or signup writes its login_failures row twice: one statement adds the failure and hands the count back, and a second one stores the wait. On a database that several service instances share, that is an extra round trip and an extra write at the moment somebody is hammering the service. Counting a failure and setting the wait that follows from it should be a single write. The counts, the free allowances and the lengths of the waits must stay as they are on both SQLite and PostgreSQL.

countFailure works in two halves today. The first is an upsert on login_failures that inserts a row with one failure, or raises the existing count, and returns the result through RETURNING failures. The second half runs in C++: it compares the returned count with freeFailures, doubles policy_.firstWaitMs up to longestWaitMs, and sends an UPDATE that stores nowMs + wait in blocked_until.

Below the allowance only the upsert runs, so an ordinary mistyped password is cheap. From the allowance onwards each counted failure costs two writes to the same row. recordFailure counts both the account and the address, so when both are past their allowances, one failed login sends four statements for counting alone.

Those statements are not free. On PostgreSQL each one is a round trip. On SQLite each one needs the write lock, and unless the caller has a transaction open, each is also committed by itself; a write there may wait up to five seconds for another instance's. Between the two statements, another reader also finds the new count beside the old blocked_until. The count travels to the client for one reason: the doubling is written in C++.

The cure is to let the upsert set blocked_until itself. The alternative is to keep both statements and wrap them in database_.begin() and commit(). That would join the commits but keep both round trips, and it would go wrong if AccountStore already has a transaction open when it calls recordSignup or recordFailure, which I would have to check first. One statement needs no such assumption.

The doubling then has to be expressed in SQL that both databases accept. A power function is not certain to exist in every SQLite build, and the function that picks the smaller of two values has a different name in each database. A plain CASE avoids both problems. The waits form a short list anyway, because they stop growing at the cap, so I can generate one branch per count from the policy and finish with an ELSE for every later count.

I keep the arithmetic in C++ as waitAfter, which has the same loop and the same qMin as today. waitBranches calls it for freeFailures, freeFailures + 1 and so on, until the wait no longer grows. With the default account policy this gives WHEN 5 THEN 2000, WHEN 6 THEN 4000, WHEN 7 THEN 8000, WHEN 8 THEN 16000, WHEN 9 THEN 32000, WHEN 10 THEN 60000 and ELSE 60000. For an address, with ten free failures and a cap of 900000 ms, the branches run from 10 to 19, and the last one is the cap because 1024000 exceeds it.

The end of that loop needs care. If it simply ran until the wait reached longestWaitMs, a policy with firstWaitMs set to 0 would never finish, because doubling 0 gives 0. Stopping as soon as the next wait is not larger than the last one handles this, and it also handles a first wait that already exceeds the cap. Running the body at least once matters too, since a CASE with only an ELSE is a syntax error.

Inside DO UPDATE SET, the name login_failures refers to the row as it was before the failure, so blocked_until cannot simply read the new failures value. The expression for the new count therefore appears in each place that needs it, and I build it once as a string. Its test for a stale count currently compares last_failure with a bound nowMs - policy_.forgetAfterMs. Since excluded.last_failure is exactly the bound nowMs, excluded.last_failure - forgetAfterMs is the same limit, and the repeated expression needs no placeholder of its own. The numbers placed in the text come from the policy and the freeFailures argument, while scope and subject stay bound.

A count below the allowance must leave blocked_until alone, because today the early return skips the UPDATE. This matters when a stale count starts over at 1 while an old value is still in the column. The outer CASE keeps login_failures.blocked_until in that situation, and otherwise adds the wait to excluded.last_failure.

A newly inserted row never reaches the conflict branch, so its blocked_until has to come from the VALUES list. Today it is inserted as 0 and the UPDATE follows if one failure already reaches the allowance. I bind 0 when freeFailures is greater than 1, and nowMs + waitAfter(1, ...) otherwise. The default allowances are 5, 10 and 5, so this only matters for a stricter policy, but a policy with an allowance of 1 must still wait after its first failure.

Take an account row with failures 6, last_failure 990000 and blocked_until 994000, and a failure at nowMs 1000000. At present the upsert returns 7, the loop doubles 2000 twice to 8000, and the UPDATE stores 1008000. In the new form the count expression gives 7, the branch for 7 gives 8000, and the upsert itself stores 1008000. At the tenth failure the present loop reaches 64000 and qMin makes it 60000, which is also what the branch for 10 holds. At the fourth failure neither form touches blocked_until.

With RETURNING gone there is no result to read and none to release before another statement, so the next() and finish() calls go as well. A failing statement is still noted by database_.exec, as before, and countFailure still returns nothing to its callers. The difference is that a failed statement now leaves both the count and the wait untouched. The opening comment says that the upsert only adds the failure, so it has to describe the wait as part of that statement too.

Tests should pin the results rather than the SQL text. With the default policy, four account failures should leave waitLeft at 0, the fifth should give 2000, the seventh 8000, and the tenth and eleventh 60000, each asked at the time of the failure. Further cases should cover an allowance of 1, a first wait of 0, a first wait above the cap, and a count that starts over after forgetAfterMs. They should run on SQLite and also on PostgreSQL, because the column types there decide how the CASE is typed; the time columns are probably BIGINT, since they hold milliseconds, and that is worth confirming in the schema.

@@ -1,8 +1,8 @@
 /*
  * Throttles logins and signups with rows in login_failures, one per scope and subject, each
  * holding a failure count, the time of the last failure and a blocked-until time in milliseconds.
- * The record functions first call forgetOld and then countFailure, which adds a failure in one
- * upsert and, once the count reaches the free allowance, sets a doubling wait. waitLeft and
+ * The record functions first call forgetOld and then countFailure, whose one upsert adds a failure
+ * and, once the count reaches the free allowance, also sets a doubling wait. waitLeft and
  * signupRefused only read blocked_until, so a caller asks before trying and records after.
  */
 #include "LoginThrottle.h"
@@ -17,6 +17,34 @@
 const QString kAccount = QStringLiteral("account");
 const QString kAddress = QStringLiteral("address");
 const QString kSignup = QStringLiteral("signup");
+
+// The wait set by a count that has reached its free failures: the first wait, doubled with every
+// further failure, up to the longest. With five free failures and a first wait of 2000 ms, the
+// fifth failure waits 2000 ms and the seventh 8000 ms; for an account the doubling stops at
+// 64000 ms and the cap makes it 60000 ms.
+qint64 waitAfter(int failures, int freeFailures, qint64 firstWaitMs, qint64 longestWaitMs)
+{
+    qint64 wait = firstWaitMs;
+    for (int i = freeFailures; i < failures && wait < longestWaitMs; ++i)
+        wait *= 2;
+    return qMin(wait, longestWaitMs);
+}
+
+// The same waits as the branches of an SQL CASE over the count: "WHEN 5 THEN 2000 WHEN 6 THEN
+// 4000 ... ELSE 60000". Once the wait grows no more, ELSE covers every later count.
+QString waitBranches(int freeFailures, qint64 firstWaitMs, qint64 longestWaitMs)
+{
+    QString branches;
+    int failures = freeFailures;
+    qint64 wait = waitAfter(failures, freeFailures, firstWaitMs, longestWaitMs);
+    qint64 last = wait;
+    do {
+        branches += QStringLiteral("WHEN %1 THEN %2 ").arg(failures).arg(wait);
+        last = wait;
+        wait = waitAfter(++failures, freeFailures, firstWaitMs, longestWaitMs);
+    } while (wait > last);
+    return branches + QStringLiteral("ELSE %1").arg(last);
+}
 
 } // namespace
 
@@ -89,40 +117,31 @@
 void LoginThrottle::countFailure(const QString &scope, const QString &subject, int freeFailures, qint64 longestWaitMs,
                                  qint64 nowMs)
 {
-    // One statement adds the failure, so two instances counting at once lose none.
+    // SET reads the row as it was before this failure, so the new count is spelled out wherever
+    // the statement needs it.
+    const QString count = QStringLiteral("(CASE WHEN login_failures.last_failure < excluded.last_failure - %1 THEN 1"
+                                         " ELSE login_failures.failures + 1 END)")
+                              .arg(policy_.forgetAfterMs);
+    // One statement adds the failure and sets its wait, so two instances counting at once lose
+    // none. A count below the free allowance leaves blocked_until as it is.
     QSqlQuery add(db_);
     add.prepare(QStringLiteral(
-        "INSERT INTO login_failures (scope, subject, failures, last_failure, blocked_until) VALUES (?, ?, 1, ?, 0)"
+        "INSERT INTO login_failures (scope, subject, failures, last_failure, blocked_until) VALUES (?, ?, 1, ?, ?)"
         " ON CONFLICT (scope, subject) DO UPDATE SET"
-        " failures = CASE WHEN login_failures.last_failure < ? THEN 1 ELSE login_failures.failures + 1 END,"
-        " last_failure = excluded.last_failure"
-        " RETURNING failures"));
+        " failures = %1,"
+        " last_failure = excluded.last_failure,"
+        " blocked_until = CASE WHEN %1 < %2 THEN login_failures.blocked_until"
+        " ELSE excluded.last_failure + CASE %1 %3 END END")
+                    .arg(count)
+                    .arg(freeFailures)
+                    .arg(waitBranches(freeFailures, policy_.firstWaitMs, longestWaitMs)));
     add.addBindValue(scope);
     add.addBindValue(subject);
     add.addBindValue(nowMs);
-    add.addBindValue(nowMs - policy_.forgetAfterMs);
-    if (!database_.exec(add) || !add.next())
-        return;
-    const int failures = add.value(0).toInt();
-    // Finishing releases the result before the block statement runs on the same connection.
-    add.finish();
-    // Failures below the free allowance set no wait.
-    if (failures < freeFailures)
-        return;
-
-    // With five free failures and a first wait of 2000 ms, the fifth failure waits 2000 ms and the
-    // seventh 8000 ms; for an account the doubling stops at 64000 ms and the cap makes it 60000
-    // ms.
-    qint64 wait = policy_.firstWaitMs;
-    for (int i = freeFailures; i < failures && wait < longestWaitMs; ++i)
-        wait *= 2;
-    wait = qMin(wait, longestWaitMs);
-    QSqlQuery block(db_);
-    block.prepare(QStringLiteral("UPDATE login_failures SET blocked_until = ? WHERE scope = ? AND subject = ?"));
-    block.addBindValue(nowMs + wait);
-    block.addBindValue(scope);
-    block.addBindValue(subject);
-    database_.exec(block);
+    // A new row holds one failure, which sets a wait only when the allowance is no more than one.
+    add.addBindValue(freeFailures > 1 ? qint64(0)
+                                      : nowMs + waitAfter(1, freeFailures, policy_.firstWaitMs, longestWaitMs));
+    database_.exec(add);
 }
 
 void LoginThrottle::recordSuccess(const QString &accountKey)
